The pbx command-line tests check the printed output line by line only for the built-in records with --count 3. The --records test accepts any output that ends in the right byte count. The SIGTERM test also counts newlines but never checks which records went out. A run that prints the wrong lines, or sends them in the wrong order until it is stopped, would pass.

Successful runs should have their printed lines compared with what was sent. Please also cover different counts over a records file, a one-line file, and SIGTERM during a --records run.

The program makes two promises on a successful run: it sends stamped records to the port, and it prints each of those lines followed by a byte count. The tests here hold it to the second promise unevenly. The --count 3 test compares printed lines with wire lines one by one, while the --records test and the SIGTERM test look mostly at the end of the output. That gap is what I want to close.

The --records test is the clearest example. It sends four lines from a file holding "one  ", "two" and "three", which makes 29 + 27 + 29 + 29 = 114 bytes with the 22-character stamp and CR LF on each line. Its only check on standard output is that it ends in "Sent: 114 bytes" and a newline. A program that printed that single line and none of the records would satisfy it.

The SIGTERM test is somewhat stricter but still loose. It requires the total to be a multiple of 142, the right count line at the end, and one newline per line sent plus one. If three lines go out, that means 426 bytes and four newlines. Three blank lines followed by "Sent: 426 bytes" pass. So does a wire that carries the first record three times, because nothing there compares the records with the built-in list.

The cause is simply that the thorough comparison is written inline in the --count 3 test, with the literals 5, 3 and 4 tied to that one run. It cannot be reused as it stands, so the other tests settle for a weaker check. I therefore move the comparison into a function, expectPrintedAsSent, which derives everything it expects from the bytes that arrived.

That function splits the wire at CR LF, which leaves an empty last piece, and puts the count line in that piece's place. It then adds one more empty piece for the newline that ends the count line. Because the substitution would hide a last line without its CR LF, the function first asserts that the wire ends in CR LF. The number of pieces is asserted before the pieces are compared, so no index can run past the end.

For the --count 3 test this expects the same as today: three wire lines give five pieces, with the count fourth and an empty one fifth. I keep the literal "Sent: 426 bytes" there as well. A number written out in the test is independent of the arithmetic in the shared function, and I do not want to lose that cross-check.

For the --records run the new expectation has six pieces: the four stamped lines, "Sent: 114 bytes" and the empty one. The bad output I described splits into only two, so it now fails and shows the text that was printed. I also ask for an empty standard error there, as the --count 3 test already does for its own run.

The order of records needs a second small function. With SIGTERM the number of lines depends on timing, so a fixed list cannot be the expected value. cycled takes a list and a count and returns that many records, starting again at the top after the last one. In the SIGTERM test the count is the wire size divided by 142, which is exact because the remainder is asserted to be zero just before.

I considered giving the SIGTERM test a --count so that its result would be fixed, but that would change what it tests. It is about a run without a limit that ends when asked to. Computing the expected records from the amount that arrived keeps that meaning and still catches a skipped, repeated or reordered record. The list is asserted to be non-empty first, since cycled takes a remainder by its size.

Wrapping is covered today by one count only, 4 over three lines. The interesting positions are around the end of the file, so I run counts 1, 3, 4 and 7 over a three-line file: before the end, exactly at it, just past it, and into a third round. The file ends in a newline, which the existing --records input does not. That final newline must not produce an empty fourth record, and count 4 would show it if it did.

Each of those counts gets its own pseudo-terminal pair. Reusing one would make a later case depend on how the previous process left the port, which is not the subject here and could blur which case failed. A trace message names the count, because the checks inside a shared function would otherwise report the same line for all four. A one-line file is the smallest list that can wrap, so it gets a short test of its own: three lines of 22 + 4 + 2 bytes, 84 in total.

Stopping a --records run deserves its own case, because there the lines are not all the same length and a remainder by 142 says nothing. The file holds records of 1, 8 and 24 characters, so one round is 3 * 24 + 33 = 105 bytes. The test waits for more than two rounds, 211 bytes, before it terminates the program. After that at least seven whole records must be there, in file order, and the printed output must match them.

Writing files for the program would now be repeated in five tests, so the fixture gets a directory and a recordsFile helper that returns an empty path when the file cannot be written. The bad-usage test uses the same directory for its empty file, and its use of dir for the missing file and the directory case should keep working because the member has the same name. I include QFile directly, since the helper depends on it.

All of these expectations must hold for the program as it stands. They rest on behaviour the present checks already rely on: lines go out whole, the echo matches the wire, and a file wraps to its first line. I stay away from timing and from how the pace is measured, because nothing in these tests fixes that. The cost is a handful of extra short runs, each with a 200 ms drain at the end.

@@ -1,10 +1,11 @@
 // quillon pbx as a user runs it: the lines that arrive at the far end of a pseudo-terminal pair,
-// what the program prints, the line settings it opens the port with, a clean stop on SIGTERM,
-// bad usage and a port that cannot be opened.
+// what the program prints for them, the order a records file goes out in, the line settings it
+// opens the port with, a clean stop on SIGTERM, bad usage and a port that cannot be opened.
 #include "CallRecords.h"
 #include "PtyPair.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +81,31 @@
     return records;
 }
 
+// The first `count` records of a run over `list`, which must not be empty: in list order, and from
+// the top again after the last one.
+QStringList cycled(const QStringList &list, qsizetype count) {
+    QStringList records;
+    for (qsizetype i = 0; i < count; ++i)
+        records.append(list.at(i % list.size()));
+    return records;
+}
+
+// Checks that standard output repeats the wire: one printed line for each line sent, stamp and
+// record without the CR LF, then the byte count and nothing after it.
+void expectPrintedAsSent(const QString &out, const QByteArray &wire) {
+    ASSERT_TRUE(wire.endsWith("\r\n")) << "the last line sent is not whole";
+    QStringList expected = QString::fromLatin1(wire).split(QStringLiteral("\r\n"));
+    // The final CR LF leaves an empty last piece; the count line stands in its place.
+    expected.last() = QStringLiteral("Sent: %1 bytes").arg(wire.size());
+    // The newline that ends the count line leaves an empty piece in the printed text.
+    expected.append(QString());
+
+    const QStringList printed = out.split(QLatin1Char('\n'));
+    ASSERT_EQ(printed.size(), expected.size()) << out.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed.at(i), expected.at(i)) << "printed line " << i + 1;
+}
+
 class CliPbx : public testing::Test {
 protected:
     // Tests using the fixture are skipped, not failed, where no pseudo-terminal pair can be
@@ -88,7 +114,18 @@
         if (!pty.ok())
             GTEST_SKIP() << "no pseudo-terminal available";
     }
+
+    // Writes `bytes` to a file in the test's own directory. Returns its path, or an empty string
+    // when the file could not be written.
+    QString recordsFile(const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.flush() ? file.fileName() : QString();
+    }
+
     PtyPair pty;
+    QTemporaryDir dir;
 };
 
 TEST_F(CliPbx, count_3_sends_three_stamped_records_and_prints_the_byte_count) {
@@ -105,29 +142,16 @@
     EXPECT_EQ(recordsOnWire(wire), builtIn.mid(0, 3));
 
     // Each line as it was sent (stamp and record), then the count.
-    QStringList printed = run.out.split(QLatin1Char('\n'));
-    // Three echoed lines, the count line, and the empty piece after the final newline.
-    ASSERT_EQ(printed.size(), 5) << run.out.toStdString();
-    EXPECT_EQ(printed.at(3), QStringLiteral("Sent: 426 bytes"));
-    EXPECT_TRUE(printed.at(4).isEmpty());
-    const QStringList wireLines = QString::fromLatin1(wire).split(QStringLiteral("\r\n"));
-    // Each printed line equals its wire line without CR LF; splitting the wire on "\r\n" leaves an
-    // empty last element that is not compared.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(printed.at(i), wireLines.at(i));
+    expectPrintedAsSent(run.out, wire);
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nSent: 426 bytes\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST_F(CliPbx, records_file_lines_go_out_as_they_stand_and_wrap) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("records.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Trailing spaces, a CR LF ending, a bare LF and a missing final newline, to check each line
     // is sent exactly as written.
-    file.write("one  \r\ntwo\nthree"); // mixed line ends, none after the last line
-    file.close();
+    const QString path = recordsFile(QStringLiteral("records.txt"), "one  \r\ntwo\nthree");
+    ASSERT_FALSE(path.isEmpty());
 
     const Result run =
         quillon({"pbx", pty.slavePath(), "--records", path, "--count", "4", "--pace", "5"});
@@ -136,11 +160,48 @@
     // The CR is dropped but the trailing spaces stay, and a count of 4 over 3 lines wraps back to
     // the first.
     EXPECT_EQ(recordsOnWire(wire), QStringList({"one  ", "two", "three", "one  "}));
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Sent: %1 bytes\n").arg(wire.size())))
-        << run.out.toStdString();
+    expectPrintedAsSent(run.out, wire);
+    EXPECT_EQ(run.err, QString());
+}
+
+TEST_F(CliPbx, count_ends_the_run_anywhere_in_a_records_file) {
+    const QStringList list({"a", "second", "the third"});
+    // The newline after the last line must not add an empty record to the round.
+    const QString path = recordsFile(QStringLiteral("counted.txt"), "a\nsecond\nthe third\n");
+    ASSERT_FALSE(path.isEmpty());
+
+    // Before the end of the file, exactly at it, just past it, and into a third round.
+    for (const int count : {1, 3, 4, 7}) {
+        SCOPED_TRACE("--count " + std::to_string(count));
+        // A pair for each run, so no run depends on how the one before left the port.
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        const Result run = quillon({"pbx", line.slavePath(), "--records", path, "--count",
+                                    QString::number(count), "--pace", "5"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray wire = line.drain(200);
+        EXPECT_EQ(recordsOnWire(wire), cycled(list, count));
+        expectPrintedAsSent(run.out, wire);
+    }
+}
+
+TEST_F(CliPbx, a_records_file_of_one_line_repeats_that_line) {
+    const QString path = recordsFile(QStringLiteral("single.txt"), "only\n");
+    ASSERT_FALSE(path.isEmpty());
+
+    const Result run =
+        quillon({"pbx", pty.slavePath(), "--records", path, "--count", "3", "--pace", "5"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray wire = pty.drain(200);
+    EXPECT_EQ(wire.size(), 3 * (22 + 4 + 2)) << "a short record is not padded";
+    EXPECT_EQ(recordsOnWire(wire), QStringList({"only", "only", "only"}));
+    expectPrintedAsSent(run.out, wire);
 }
 
 TEST_F(CliPbx, sigterm_stops_cleanly_after_opening_with_the_chosen_settings) {
+    const QStringList builtIn = pbx::loadCallRecords();
+    ASSERT_FALSE(builtIn.isEmpty());
+
     QProcess process;
     process.start(QStringLiteral(QUILLON_EXE),
                   {"pbx", pty.slavePath(), "--baud", "115200", "--stopbits", "2", "--handshake",
@@ -166,20 +227,45 @@
     wire += pty.drain(200);
     // Stopping never cuts a line short: the total is a whole number of 142-byte lines.
     ASSERT_EQ(wire.size() % 142, 0);
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Sent: %1 bytes\n").arg(wire.size())))
-        << run.out.toStdString();
+    // However many lines went out before the stop, they are the built-in records in order.
+    EXPECT_EQ(recordsOnWire(wire), cycled(builtIn, wire.size() / 142));
+    expectPrintedAsSent(run.out, wire);
     // One printed line per line sent, plus the count line.
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), wire.size() / 142 + 1);
 }
 
+TEST_F(CliPbx, sigterm_stops_a_records_file_run_after_a_whole_line) {
+    // Records of different lengths, so a skipped or repeated one shows in the comparison.
+    const QStringList list({"x", "middling", "the longest of the three"});
+    const QString path =
+        recordsFile(QStringLiteral("endless.txt"), "x\nmiddling\nthe longest of the three\n");
+    ASSERT_FALSE(path.isEmpty());
+
+    QProcess process;
+    process.start(QStringLiteral(QUILLON_EXE),
+                  {"pbx", pty.slavePath(), "--records", path, "--pace", "20"});
+    ASSERT_TRUE(process.waitForStarted());
+    // Without --count the file goes round until the stop. One byte more than two rounds means
+    // that it has wrapped twice; each line is the stamp, the record and CR LF.
+    const qsizetype roundBytes = list.size() * (22 + 2) + list.join(QString()).size();
+    QByteArray wire = pty.read(2 * roundBytes + 1);
+    ASSERT_GT(wire.size(), 2 * roundBytes);
+
+    process.terminate();
+    const Result run = finish(process);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    wire += pty.drain(200);
+    const QStringList records = recordsOnWire(wire);
+    EXPECT_GE(records.size(), 2 * list.size() + 1);
+    EXPECT_EQ(records, cycled(list, records.size()));
+    expectPrintedAsSent(run.out, wire);
+}
+
 TEST_F(CliPbx, bad_usage_exits_2_with_one_line_and_sends_nothing) {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // An empty records file, for the "holds no lines" case.
-    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString empty = recordsFile(QStringLiteral("empty.txt"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
 
     const QString port = pty.slavePath();
     const struct {
